A server can run several repositories on one host name, each on its own port with its own login. Today a record whose host is written with a port, such as "repo:8443", fits no URL, so its user name and password are never used. Such a record should fit URLs with that host and that port, both when credentials are picked automatically and when they are looked up by user. A URL that names no port counts as using its scheme's standard port. Records whose host has no port must keep fitting URLs on any port.

Both matching methods make the same host test: they take the parsed URL from `acceptedUrl` and compare `*uri->host` with `f_.host` as whole texts. The URI parser keeps the host and the port in separate fields, `host` and `port`, so the text on the left never contains a port. A record whose host is "repo:8443" is therefore compared with "repo" and refused.

The refusal is silent. Neither `autoMatches` nor `matches` says why it returns false, and the record itself is accepted, stored and printed like any other. Someone who writes a port into the host, which is how the authority of a URL looks, gets a record that is complete but has no effect.

The need behind it is real. A host without a port fits every port, which is right for most setups, but it leaves no way to keep two logins for two ports of the same machine. When the connection builder walks its entries, it takes the first one for which `autoMatches` is true, so with two plain records for one host and no realms to separate them, the second is never used.

The natural place for the port is the host text. A separate port field would change the `Fields` aggregate, its printed form, its hash and the positions that `productElement` hands out, and other code depends on all of these. A port in the host text needs no new declaration, and it probably also reaches records that are read from credentials files, since the parser passes the host on as text; that path still has to be checked.

I keep the existing comparison as the first step. `hostFits` returns true at once when `*uri.host == host`, so every URL that fits a record today still fits it, whatever its port. Only when the texts differ does the function look for a port in the record's host. The change can turn a false into a true for a host that ends in a port, but it cannot turn a true into a false.

`splitPort` cuts at the last colon and reads the rest with `std::from_chars` into a `std::uint16_t`. That type settles several cases without further checks: a minus sign is not accepted, an empty text is an error, and a value above 65535 is out of range. Comparing the stop position with the end of the text rejects trailing characters such as those in "repo:8443x". All of these hosts give no split and fit nothing, which is what they do now.

I considered parsing the record's host with `platform::Uri::parse` after putting "//" in front of it, since that already separates host and port. It would also accept a path, a query or user information in the host field, and I would then have to reject each of them. Splitting one colon is a smaller rule, and it allocates nothing.

IPv6 addresses need care because they contain colons themselves. In a host such as "::1", the last colon is followed by a digit, and a plain split would read that digit as a port. So when the name before the last colon still contains a colon, `splitPort` accepts it only if it ends in "]". "[::1]:8443" gives the name "[::1]" and the port 8443, while "::1" and "[::1]" give no split. The parser documents each part as written, so the URL's host probably keeps its brackets and equals that name; a test should confirm it.

The URL may leave its port out. A record for port 443 ought to fit an https URL without an explicit port, because the request goes to port 443 all the same. `effectivePort` therefore returns the URL's port when there is one, and otherwise 443 for https and 80 for http. It needs no third case, because it only sees URLs that `acceptedUrl` has let through, and only those two schemes are accepted.

Take a record with host "repo:8443", a user name, a password and no realm, and an https URL for host "repo" with port 8443. At present `autoMatches` compares "repo" with "repo:8443" and returns false. With `hostFits`, the name "repo" equals the URL's host and 8443 equals its port, so the result is true. For the same URL without a port, the effective port is 443, which differs from 8443, and the result stays false.

A second example is a record with host "repo:443". An https URL for "repo" without a port gives false today and will give true. An http URL for "repo" without a port has the effective port 80 and still gives false. The record does not become limited to https, though: an http URL that names port 443 explicitly fits it too, unless `httpsOnly` rules out http.

The other conditions keep their place and meaning. `autoMatches` still requires a complete record with `matchHost` set and then checks the realm, and `matches` still refuses a URL with user information before it compares the user name. The host is stored as given, so `host()`, equality, the hash and the printed form keep the text that the caller wrote. One consequence is that "repo" and "repo:443" are two different records, which is right because they fit different URLs.

The class comment in the header says that the port plays no part. That remains true for a host without a port, but it no longer describes a host that ends in one, so the wording there deserves a follow-up. In this file, the opening comment should state the rule, because a reader starts there to learn how the two methods decide.

Tests should cover both methods with the same set of hosts: a matching port, a different port, and a URL without a port against 443 and 80 under each scheme. They should also pin down that a plain host fits a URL with any port, that "repo:", "repo:x" and "repo:70000" fit nothing, and that a bracketed IPv6 address works with and without a port. One case for `matches` should use a URL with user information and a fitting port, and expect false.

@@ -3,9 +3,18 @@
  * them on as the authentication of a request. autoMatches() and matches() share one URL check and
  * differ in what else they ask: the realm and the matchHost flag, or the user name and a URL
  * without user information. The record does not change; the with-methods return altered copies.
+ *
+ * A host written without a port fits the host's URLs on every port. A host that ends in ":port"
+ * fits only the URLs that lead to that port, named in the URL or implied by its scheme.
  */
 #include "darezeva/credentials/direct_credentials.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -17,6 +26,10 @@
 namespace {
 
 namespace m3 = platform::murmur3;
+
+// The ports that the accepted schemes stand for when a URL names none.
+constexpr std::int32_t kHttpsPort = 443;
+constexpr std::int32_t kHttpPort = 80;
 
 // The fields in order: equality, the hash, the printed form and the record view walk
 // this one list.
@@ -37,6 +50,48 @@
   return value ? m3::someHash(fieldHash(*value)) : platform::noneHash();
 }
 
+// A record's host that ends in a port, taken apart. The name refers to the text it was split
+// from and must not outlive it.
+struct HostAndPort {
+  std::string_view name;
+  std::int32_t port;
+};
+
+// Splits "name:port" at the last colon. Nothing when the text has no port, or when what follows
+// the colon is not a decimal number from 0 to 65535.
+std::optional<HostAndPort> splitPort(std::string_view host) {
+  const std::size_t colon = host.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view name = host.substr(0, colon);
+  const std::string_view digits = host.substr(colon + 1);
+  // A name with colons of its own is an IPv6 address. It takes a port only after its closing
+  // bracket; without one, the last colon belongs to the address.
+  if (name.find(':') != std::string_view::npos && !name.ends_with(']')) return std::nullopt;
+  // The 16-bit type makes from_chars refuse a sign and any number too large for a port.
+  std::uint16_t port = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return HostAndPort{name, port};
+}
+
+// The port a request to `uri` goes to: the one it names, else the standard port of its scheme.
+// Takes only what acceptedUrl() returned, so the scheme is "https" or "http".
+std::int32_t effectivePort(const platform::Uri& uri) {
+  if (uri.port) return *uri.port;
+  return *uri.scheme == "https" ? kHttpsPort : kHttpPort;
+}
+
+// Whether a record for `host` fits the host of `uri`, and its port if `host` ends in one. Takes
+// only what acceptedUrl() returned.
+bool hostFits(std::string_view host, const platform::Uri& uri) {
+  // The URL's host never includes the port, so equal texts mean a record without a port, which
+  // fits whatever port the URL has.
+  if (*uri.host == host) return true;
+  const std::optional<HostAndPort> split = splitPort(host);
+  return split && split->name == *uri.host && split->port == effectivePort(uri);
+}
+
 // The URL's parts when it parses, has a host and its scheme is accepted.
 std::optional<platform::Uri> acceptedUrl(std::string_view url, bool httpsOnly) {
   std::optional<platform::Uri> uri = platform::Uri::parse(url);
@@ -55,6 +110,8 @@
   return out << password.toString();
 }
 
+// The host is kept as given, with any port it ends in. It is taken apart only when a URL is
+// checked, so host(), equality and the printed form keep the text the caller wrote.
 DirectCredentials::DirectCredentials(Fields fields) : f_(std::move(fields)) {}
 
 DirectCredentials DirectCredentials::apply(std::string host, std::string username,
@@ -96,7 +153,7 @@
                                     const std::optional<std::string>& realm) const {
   if (!nonEmpty() || !f_.matchHost) return false;
   const std::optional<platform::Uri> uri = acceptedUrl(url, f_.httpsOnly);
-  if (!uri || *uri->host != f_.host) return false;
+  if (!uri || !hostFits(f_.host, *uri)) return false;
   // Without a realm of its own the record fits whatever realm was named; with realm "A" it fits
   // "A" alone, and an absent realm gives false.
   return !f_.realm || f_.realm == realm;
@@ -105,7 +162,7 @@
 bool DirectCredentials::matches(std::string_view url, std::string_view user) const {
   if (!nonEmpty()) return false;
   const std::optional<platform::Uri> uri = acceptedUrl(url, f_.httpsOnly);
-  if (!uri || uri->userInfo || *uri->host != f_.host) return false;
+  if (!uri || uri->userInfo || !hostFits(f_.host, *uri)) return false;
   return *f_.username == user;
 }
 
